In the vector art test, the colour verdict for a page passes as soon as either the fill or the stroke shows colour, so a colour space that breaks just one of them can go unnoticed. A page expected to be gray also passes when it is blank. The test should check fill and stroke separately, in our raster and the peer's, and fail where nothing is painted.

Each page is drawn by Art with one fill colour and one stroke colour, but the test asks a single question about them: does ThumbnailHasColour agree with C.Colour? That function returns true when some thumbnail pixel has a channel spread above the tolerance, which is 10 here. For a coloured case, one correct colour is therefore enough, and the other can come out gray. For a gray case the weakness is different: white is gray too, so a page with nothing on it gives the expected answer. CompareRasters would catch some of this, but it runs only when C.Pixels is set, and it finds no difference if both renderers fail in the same way.

Two example inputs show the gap. Suppose Set is "1 0 0 0 k 0 1 0 0 K", the fill comes out cyan and the stroke is wrongly painted as RGB (90, 90, 90). The present verdict is true because of the fill, so it matches a Colour of true. With a sample taken on the stroke, the spread is 0, the test `Max - Min > 10` is false, and the check fails under the trace "ours stroke". Now suppose a gray case renders as an empty white page. The present verdict is false, as expected. The new lines read (255, 255, 255) at both samples, which equals TRGB{}, and fail with "nothing painted here".

I sample one pixel for each colour instead of storing expected RGB values, because the renderers may convert some spaces differently and exact values would tie the test to one conversion. Setting Pixels for every case would run into the same problem. The positions follow from Art at 36 dpi, where a pixel covers two points. The rectangle's centre (172, 600) lands on pixel (86, 96) of a page 792 points high. The midpoint of the last path's first segment, (200, 140), lands on pixel (100, 326). That path is 12 points wide, so the second pixel lies well inside the stroke and antialiasing at the edges does not reach it.

The tolerance stays at 10, the value the verdict checks already use. A pale colour still clears it: /Spot at 0.5 gives (0.5, 0.75, 0.5), a spread of about 64 out of 255. GetPixel does no bounds checking, and the existing size checks are non-fatal and only compare the two rasters with each other. An empty raster from a failed render would therefore lead to a read out of range, so the new checks first assert that the raster reaches the sample.

The existing verdict checks stay, since they exercise the classifier itself. The comment on Set has to change as well: it asks for two gray colours only when Colour is false, while a coloured case now needs colour in both fill and stroke, and neither may be white. Whoever moves the shapes in Art must also move the samples, so the comment beside them says so.

@@ -31,6 +31,14 @@
     return Set + " 72 500 200 200 re f 320 500 m 540 500 l 430 700 l h f 8 w 72 400 m 540 300 l S "
                  "[20 10] 0 d 3 w 72 250 m 540 250 l S [] 0 d 2 J 1 j 12 w 100 100 m 300 180 l 500 100 l S";
   };
+  // One pixel inside a filled shape and one inside a stroked line, so that each colour can be
+  // looked at by itself. At 36 dpi a pixel covers two points and rows count down from the top of
+  // the 792 point page: the centre of the rectangle, (172, 600), and the middle of the first
+  // segment of the last line, (200, 140). Move them along with the shapes in Art.
+  const struct Sample {
+    const char* Name;
+    int X, Y;
+  } Samples[] = {{"fill", 86, 96}, {"stroke", 100, 326}};
   // All pages share these resources. /Duo takes its tint transform from object 7, so that number
   // must match the extra object handed to MakePdf below. Tints run linearly from C0 to C1: /Spot
   // at 1 gives (0, 0.5, 0) and at 0.5 gives (0.5, 0.75, 0.5), while /GraySpot at 0.7 gives gray
@@ -46,8 +54,8 @@
       "/GraySpot [/Separation /Black /DeviceGray << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>] "
       "/Duo [/DeviceN [/A /B] /DeviceRGB 7 0 R] "
       ">> >>";
-  // Set must choose both a fill and a stroke colour; a case with Colour false needs both to come
-  // out gray.
+  // Set must choose both a fill and a stroke colour. Both must come out coloured when Colour is
+  // true and gray when it is false, and neither may be white, which would look like bare paper.
   struct Case {
     const char* Name;
     std::string Set;
@@ -93,6 +101,21 @@
     // fails.
     EXPECT_EQ(ThumbnailHasColour(Ours, 128, 10), C.Colour);
     EXPECT_EQ(ThumbnailHasColour(Peer, 128, 10), C.Colour);
+    // One coloured pixel settles the verdict, so a gray stroke could hide behind a coloured fill or
+    // the other way round, and a blank page would pass for gray.
+    const std::pair<const char*, const TBitmap24*> Rasters[] = {{"ours", &Ours}, {"peer", &Peer}};
+    for (const auto& [Whose, Raster] : Rasters) {
+      for (const Sample& S : Samples) {
+        SCOPED_TRACE(std::string(Whose) + " " + S.Name);
+        // GetPixel does not check its arguments.
+        ASSERT_GT(Raster->Width(), S.X);
+        ASSERT_GT(Raster->Height(), S.Y);
+        const TRGB P = Raster->GetPixel(S.X, S.Y);
+        EXPECT_FALSE(P == TRGB{}) << "nothing painted here";
+        const auto [Min, Max] = std::minmax({P.R, P.G, P.B});
+        EXPECT_EQ(Max - Min > 10, C.Colour) << int(P.R) << " " << int(P.G) << " " << int(P.B);
+      }
+    }
     if (C.Pixels) {
       // The page is mostly white, which dilutes a small local difference in the mean; hence a
       // second limit beside it.
